The rsync account tests say too little about refused calls. When reading a secret fails, they see only that it failed, so a name without a line looks the same as a buffer that is too small. The combined account change is tried with just one set of bad arguments. Please pin the documented error codes for these reads, and cover more unsuitable arguments for the account changes and for writing and deleting secrets, including that files and daemon stay untouched. Also cover secrets holding colons, repeated lines for one name, and a missing secrets file.

The weakest spot is how failed reads of a secret are checked. `secretOf` turns every result of `ZOLTNetBackupGetServerPasswd` other than 0 into the text "(failed)", and the three failure checks compare against that text. The getter's contract is richer: it promises SLIB_E_BUFSIZE when the secret does not fit, SLIB_E_NOTFOUND when the name has no line, and SLIB_E_PARAM for a null argument or a negative size. The error code is lost before the comparison takes place.

Take the name "backup", whose secret is "b2", read with a size of 2. Today the check is `secretOf("backup", 2)` against "(failed)". It passes if the getter records SLIB_E_BUFSIZE, but it would pass just as well if the getter wrongly recorded SLIB_E_NOTFOUND or no code at all. With the code compared directly, the same input has to give -1 and SLIB_E_BUFSIZE. The names "nobody" and "oot" have to give -1 and SLIB_E_NOTFOUND.

I want a small helper next to `secretOf` that runs the getter inside `codeOf`, expects -1 and returns the code. The alternative is to let `secretOf` put the code into its text, but then successful reads and failures would share one string, and a secret could look like an error. Keeping `secretOf` for values and a separate helper for codes leaves both kinds of check easy to read. The helper keeps a fixed buffer of 64 bytes and passes the size on separately. A vector sized from the argument, by contrast, could not be built for a size of -1.

The size limit deserves a check on both sides. Two bytes are too few for "b2" with its terminator, and three bytes are exactly enough. Without the accepted size of 3, a getter that demanded one spare byte would go unnoticed, so I read "backup" with size 3 and expect "b2" right beside the refusal.

The getter also has rules about which text it returns, and these deserve a test of their own. It promises the text after the first colon of the first line that begins with the name and a colon, and "admin" reads the line of "root". I use a file with a commented root line, an admin line, then `root:a:b` and `root:second`. Both "root" and "admin" must give "a:b". A getter that split at the last colon would return "b", and one that let the last line win would return "second". The text "own" from the admin line must not come back for either name.

Colons matter on the writing side too. `NetBackupSetRsyncdSecrets` refuses a colon in a name, because the colon ends the name, but its contract refuses only line breaks in the secret. Writing "d:e|:" for "rsync" should therefore append `rsync:d:e|:` and read back unchanged. The trailing colon is deliberate, since a reader that trimmed separators would lose it.

For bad getter arguments I check a null name, a size of -1 and a null output buffer, all with SLIB_E_PARAM. The name "roo" gives SLIB_E_NOTFOUND, which shows that a prefix of an existing name is not a match. A final comparison of the whole file confirms that reading does not write. For a missing secrets file the contract only promises the code of the underlying read, without naming it. I therefore check just that the call fails and that no file appears, because a specific code there would be a guess.

In the auth users refusals, the visible rows with bad new names use RSYNC_ACCOUNT_ADD. A modify needs both names and follows the same rules for the new one, so I want it refused with a null old name, with "a,b" and with an empty new name. These rows pass through the same loop, so they should also give the bad parameters log line, which I expect to be shared between the operations. Renaming "root" to `longName` is the useful length case: the 13 bytes of "auth users = " and the 115 bytes of the name make 128, and the contract gives the line a 128-byte buffer that also needs room for the terminator. The result must be SLIB_E_BUFSIZE.

The secrets refusals have similar gaps. A line break in the new name is missing from the comment's list of refused input, although the contract covers it, so the row and the comment both need it. I also want refusals where the old name "root" does have a line: a null new name, a colon in the new name, and a secret that makes the line 3090 bytes long. Those calls would replace existing data rather than append, so comparing the file with `root:x` afterwards means more. For `NetBackupDelSecret`, an empty name is documented as SLIB_E_PARAM just like null, and the file must keep its line.

The combined change currently checks one refusal, a modify with a null secret, and then that the script has still been called 8 times. The comment there says that bad arguments touch nothing, but only this one combination supports it. A short table can carry that case together with a modify missing either name, an add missing its name or its secret, and a delete missing its old name. Each must return -1 with SLIB_E_PARAM.

Counting script calls alone would miss a function that edits a file before it validates its arguments. I therefore save the configuration and the secrets before the loop and compare both after every refusal, next to the count of 8. The recorded pauses add one more view: four changes have run by then, each with a wait of 2 seconds before the start, so the recorder must hold exactly four entries of 2.

I leave out an unknown change type. The contract speaks of arguments that do not suit the type and does not plainly say what a type outside the three gives, so a check there would rest on an assumption. For the combined change, refusal before the daemon is stopped is likewise inferred from the existing comment for the other combinations, but it is the behaviour that comment claims in general terms. All of this is test code, so nothing changes for callers of the library.

@@ -46,6 +46,14 @@
     // getter writes the terminator itself.
     std::vector<char> out(static_cast<size_t>(size), 'x');
     return ZOLTNetBackupGetServerPasswd(name, out.data(), size) == 0 ? out.data() : "(failed)";
+}
+
+// The code the getter leaves when it refuses to give the secret of name. The buffer always has 64
+// bytes and size is only what the getter is told, so a negative size can be passed as well.
+int secretErrorOf(const char *name, int size = 64)
+{
+    char out[64];
+    return codeOf([&] { EXPECT_EQ(ZOLTNetBackupGetServerPasswd(name, out, size), -1); });
 }
 
 TEST(RsyncAccount, ServedAccounts)
@@ -144,7 +152,11 @@
         {nullptr, "a b", RSYNC_ACCOUNT_ADD, SLIB_E_PARAM},
         {nullptr, "a\nsecrets file = /tmp/x", RSYNC_ACCOUNT_ADD, SLIB_E_PARAM},
         {nullptr, "", RSYNC_ACCOUNT_ADD, SLIB_E_PARAM},
+        {nullptr, "rsync", RSYNC_ACCOUNT_MODIFY, SLIB_E_PARAM},
+        {"root", "a,b", RSYNC_ACCOUNT_MODIFY, SLIB_E_PARAM},
+        {"root", "", RSYNC_ACCOUNT_MODIFY, SLIB_E_PARAM},
         {nullptr, longName.c_str(), RSYNC_ACCOUNT_ADD, SLIB_E_BUFSIZE},  // would pass 127 bytes
+        {"root", longName.c_str(), RSYNC_ACCOUNT_MODIFY, SLIB_E_BUFSIZE},  // 13 + 115 = 128 bytes
     };
     // Null names for the operation that needs them, and names holding a comma, a blank, a line
     // break or nothing, give SLIB_E_PARAM; only those refusals are checked for the bad parameters
@@ -201,10 +213,12 @@
     // The name admin reads the root line.
     EXPECT_EQ(secretOf("admin"), "new");
     EXPECT_EQ(secretOf("backup"), "b2");
-    // A size of 2 cannot hold "b2" and its terminator, so the getter fails.
-    EXPECT_EQ(secretOf("backup", 2), "(failed)");
-    EXPECT_EQ(secretOf("nobody"), "(failed)");
-    EXPECT_EQ(secretOf("oot"), "(failed)");
+    // Three bytes are just enough for "b2" and its terminator; a size of 2 is refused.
+    EXPECT_EQ(secretOf("backup", 3), "b2");
+    EXPECT_EQ(secretErrorOf("backup", 2), SLIB_E_BUFSIZE);
+    // A name without a line has a code of its own, also when it is the end of another name.
+    EXPECT_EQ(secretErrorOf("nobody"), SLIB_E_NOTFOUND);
+    EXPECT_EQ(secretErrorOf("oot"), SLIB_E_NOTFOUND);
 
     // Deleting a name that has no line still succeeds, so the second call returns 0 and the file
     // stays the same.
@@ -232,6 +246,33 @@
     EXPECT_EQ(secrets(), longer + ":L\n" + shorter + ":S2\nkey:\n");
 }
 
+// The getter gives the text after the first colon of the name's first line, and refuses bad
+// arguments without touching the file.
+TEST(RsyncAccount, GetterReadsFirstLineAndRefusesBadArguments)
+{
+    const std::string before = "#root:off\nadmin:own\nroot:a:b\nroot:second\n";
+    writeFile(ZOLT_RSYNCD_SECRETS, before, 0640);
+    EXPECT_EQ(secretOf("root"), "a:b");
+    // The name admin reads the root line even when a line of its own stands before it.
+    EXPECT_EQ(secretOf("admin"), "a:b");
+    // Only a name may not hold a colon; a secret keeps all of its colons.
+    ASSERT_EQ(NetBackupSetRsyncdSecrets(nullptr, "rsync", "d:e|:"), 0);
+    const std::string after = before + "rsync:d:e|:\n";
+    EXPECT_EQ(secrets(), after);
+    EXPECT_EQ(secretOf("rsync"), "d:e|:");
+
+    EXPECT_EQ(secretErrorOf(nullptr), SLIB_E_PARAM);
+    EXPECT_EQ(secretErrorOf("root", -1), SLIB_E_PARAM);
+    EXPECT_EQ(codeOf([] { EXPECT_EQ(ZOLTNetBackupGetServerPasswd("root", nullptr, 64), -1); }), SLIB_E_PARAM);
+    EXPECT_EQ(secretErrorOf("roo"), SLIB_E_NOTFOUND);
+    EXPECT_EQ(secrets(), after);
+
+    // Without the file the getter fails too, and does not create it.
+    unlink(ZOLT_RSYNCD_SECRETS);
+    EXPECT_EQ(secretOf("root"), "(failed)");
+    EXPECT_FALSE(fileExists(ZOLT_RSYNCD_SECRETS));
+}
+
 TEST(RsyncAccount, SecretsRefusals)
 {
     writeFile(ZOLT_RSYNCD_SECRETS, "root:x\n", 0640);
@@ -245,15 +286,20 @@
         {nullptr, nullptr, "s", SLIB_E_PARAM},       {nullptr, "rsync", nullptr, SLIB_E_PARAM},
         {nullptr, "a:b", "s", SLIB_E_PARAM},         {nullptr, "rsync", "s\nroot:mine", SLIB_E_PARAM},
         {"a\nb", "rsync", "s", SLIB_E_PARAM},        {nullptr, "", "s", SLIB_E_PARAM},
+        {nullptr, "a\nb", "s", SLIB_E_PARAM},        {"root", nullptr, "s", SLIB_E_PARAM},
+        {"root", "a:b", "s", SLIB_E_PARAM},
         {nullptr, "root", line3090.c_str(), SLIB_E_BUFSIZE},
-    };
-    // A colon in the name, a line break in the secret or old name, an empty name, or a null new
-    // name or secret gives SLIB_E_PARAM, and the file keeps its one line.
+        {"root", "root", line3090.c_str(), SLIB_E_BUFSIZE},
+    };
+    // A colon in the new name, a line break in the secret or either name, an empty name, or a null
+    // new name or secret gives SLIB_E_PARAM, and the file keeps its one line.
     for (const Case &c : cases) {
         EXPECT_EQ(codeOf([&] { EXPECT_EQ(NetBackupSetRsyncdSecrets(c.oldName, c.newName, c.secret), -1); }), c.code);
         EXPECT_EQ(secrets(), "root:x\n");
     }
     EXPECT_EQ(codeOf([] { EXPECT_EQ(NetBackupDelSecret(nullptr), -1); }), SLIB_E_PARAM);
+    EXPECT_EQ(codeOf([] { EXPECT_EQ(NetBackupDelSecret(""), -1); }), SLIB_E_PARAM);
+    EXPECT_EQ(secrets(), "root:x\n");
     // Without the file, deleting fails on stat with SLIB_E_STAT and logs errno 2, which is ENOENT.
     unlink(ZOLT_RSYNCD_SECRETS);
     LogCapture log;
@@ -304,10 +350,27 @@
     EXPECT_EQ(calls[6], "stop|auth users = root");
     EXPECT_EQ(calls[7], "start|auth users = root,rsync");
 
-    // A null secret for a modify is refused before the daemon is stopped.
-    EXPECT_EQ(codeOf([] { EXPECT_EQ(ZOLTNetBackupSetServerPasswd("root", "root", nullptr, RSYNC_ACCOUNT_MODIFY), -1); }),
-              SLIB_E_PARAM);
-    EXPECT_EQ(rsyncdScriptCalls().size(), 8u);  // bad arguments touch nothing
+    // A null name or secret that the change type needs is refused before the daemon is stopped.
+    struct Case {
+        const char *oldName, *newName, *secret;
+        int type;
+    } cases[] = {
+        {"root", "root", nullptr, RSYNC_ACCOUNT_MODIFY}, {nullptr, "root", "s", RSYNC_ACCOUNT_MODIFY},
+        {"root", nullptr, "s", RSYNC_ACCOUNT_MODIFY},    {nullptr, nullptr, "s", RSYNC_ACCOUNT_ADD},
+        {nullptr, "rsync", nullptr, RSYNC_ACCOUNT_ADD},  {nullptr, nullptr, nullptr, RSYNC_ACCOUNT_DELETE},
+    };
+    const std::string confBefore = rsyncdConf(), secretsBefore = secrets();
+    for (const Case &c : cases) {
+        EXPECT_EQ(codeOf([&] {
+                      EXPECT_EQ(ZOLTNetBackupSetServerPasswd(c.oldName, c.newName, c.secret, c.type), -1);
+                  }),
+                  SLIB_E_PARAM);
+        EXPECT_EQ(rsyncdScriptCalls().size(), 8u);  // bad arguments touch nothing
+        EXPECT_EQ(rsyncdConf(), confBefore);
+        EXPECT_EQ(secrets(), secretsBefore);
+    }
+    // Only the four changes that stopped the daemon waited before its start.
+    EXPECT_EQ(pauses.pauses(), (std::vector<unsigned>{2, 2, 2, 2}));
 }
 
 }  // namespace
